The up-down control repeats its own rules in several places. Choosing the look for the button under the mouse is written out in full both for hovering and for releasing, and the pairing of first and second button with their hot and pressed states recurs in the drawing code too. The painting routine also writes its device context cleanup twice, once for the normal path and once for exceptions. A change to one copy can easily miss the other. Please state these rules once, with no change in what users see or in how a failed paint cleans up.

The up-down keeps one drawing state that says which button is hot or pressed. The code that works with it splits into a hover step, a press step, a release step and the part of `DrawBtn` that turns the state into an image index. All four need to know which kind the first or second button has and which state means hot for it, and the press step and `DrawBtn` also need to know which state means pressed. Today each place spells these facts out with its own conditional expression or its own pair of branches.

The clearest duplication is between `HoverStep` and `ReleaseStep`. Both ask `OnFirstButton(P)`, both derive a kind from the answer, and both test `showInaccessibility_ && AtLimit(kind)`. Both then choose `dsDefault` for a dimmed button and `dsPrevUp` or `dsNextUp` otherwise. If someone changes when a button may become hot, the control behaves differently on a move and on a release until the second copy is changed as well, and nothing in the code points from one copy to the other.

`PaintButtons` has the same kind of problem in its cleanup. `RestoreDC` followed by a conditional `EndPaint` stands once inside `catch (...)` and once after it. The two copies agree today, but a cleanup that exists twice is fragile: a resource acquired later has to be released in both, and a mistake on the exception path is the sort that nobody notices in normal use.

For the looks I put a few small functions in the file's unnamed namespace. `BtnKindOf`, `HotStateOf` and `PressedStateOf` each answer one question for the first or second button, and `HoverStateOf` combines them with the limit rule. They can be free functions because `ShowInaccessibility`, `AtLimit`, `FirstKind` and `SecondKind` are public and const on `TsUpDown`. Private member functions would read just as well, but they would need declarations in the class, and this change has no reason to touch the header.

The hover step cannot simply set what `HoverStateOf` returns, because `pressed_` matters there. Today the limit test runs before the `pressed_` test, so a button that reaches its limit while held down drops its pressed look on the next hit test, whereas an ordinary move during a press leaves the look alone. The new condition is `state == dsDefault || !pressed_`, and it expresses the same order. Since `HoverStateOf` returns `dsDefault` only for the dimmed case, that value is a safe signal.

Two inputs show this. Suppose `showInaccessibility_` is on, the first button is held with `drawingState_` at `dsPrevDown`, and the position has just reached that button's limit. The present hover step sets `dsDefault` and returns. In the new one, `HoverStateOf` gives `dsDefault`, the condition holds and the same state is set. Now suppose the position is short of the limit. The present code reaches `if (!pressed_)` and does nothing. The new code gets `dsPrevUp`, finds `pressed_` true and also does nothing, so the button stays at `dsPrevDown`.

The release step becomes simpler than the hover step, because it clears `pressed_` first and then always sets a state. It can pass the result of `HoverStateOf` straight to `SetDrawingState`. A release over the second button after pressing the first still gives `dsNextUp`, since the point decides and not the earlier press. If the second button stands at its limit and `showInaccessibility_` is on, the result is still `dsDefault`.

It is tempting to route the press step through `HoverStateOf` too, but that would be wrong. `PressStep` tests `AtLimit` without looking at `showInaccessibility_`, so a button at its limit never takes the pressed look, even when dimming is switched off. The skinned tabs use this control as their scroller with `SetShowInaccessibility(false)`, so the difference matters in practice. With dimming off, the first button hot and its limit reached, a press leaves `drawingState_` at `dsPrevUp` today. It must do so afterwards, although `pressed_` becomes true.

So the press step keeps its own limit test and shares just the pairing of kinds and states. It works out whether the first button is hot, accepts the second one as the alternative, and moves from the hot state to the pressed state of that same button. From `dsPrevUp` it can reach `dsPrevDown`, and from `dsNextUp` it can reach `dsNextDown`. From `dsDefault`, or from a state that is already pressed, neither comparison matches and no state is set, which is what the two present branches do.

In `DrawBtn` the image index is still 1 for hot and 2 for pressed, and 0 for the neighbour. Just the two comparisons change, so that they ask the same functions as the mouse steps. This way the state that a mouse step sets and the state that the painter recognises come from one definition. I leave the rest of that routine alone, including the way it obtains the parent's cache information, because the points at which that information is fetched matter to the calculations around it.

For painting I prefer scope objects to a cleanup lambda called from two places, because a lambda would still need the `catch` and the second call. The framework already offers `TSavedDC`, which saves a DC's state and puts it back at the end of the scope, also when an exception passes. What remains is the `BeginPaint` and `EndPaint` pair with the exception for a given DC. I give that a small class of its own, `TUpDownPaintDC`, next to the other local helpers.

The order of the scopes matters. Today `RestoreDC` runs before `EndPaint`, and the temporary bitmap is gone before either of them. With `TUpDownPaintDC` declared first, `TSavedDC` second and the bitmap after both, destruction in reverse order gives the same sequence. Inside `TUpDownPaintDC` the `PAINTSTRUCT` has to be declared before the DC member, since the initializer of the DC passes its address to `BeginPaint` and members are initialized in declaration order.

The edge cases follow from the destructor's condition. If `BeginPaint` returns null, the present code returns without calling `EndPaint`, and the test of `dc_` in the destructor keeps that. If the caller gave a DC and `DrawBtn` throws, the DC gets its saved state back, `EndPaint` is not called and the exception travels on, as it does now through `throw`. The drawing itself keeps its positions: a vertical control 21 pixels high starts with a bitmap 10 rows high and copies the second button to row 10.

Existing tests that draw the buttons and read `BtnRect` should pass unchanged. What a test ought to pin down is the difference between the steps. At the limit with dimming on, a hit test gives `dsDefault` even during a press; at the limit with dimming off, a hit test gives the hot state and a press leaves it there. A release over the other button makes that other button hot. For painting, a `WM_PRINT` into a memory DC whose selected objects are compared before and after would cover the restored state.

@@ -62,6 +62,39 @@
 
 bool IsDesigning(const TComponent *C) { return C->ComponentState().Contains(csDesigning); }
 
+// The kind and the looks of one button; First means the top or left one.
+TsBtnKind BtnKindOf(const TsUpDown &U, bool First) { return First ? U.FirstKind() : U.SecondKind(); }
+TsDrawingState HotStateOf(bool First) { return First ? dsPrevUp : dsNextUp; }
+TsDrawingState PressedStateOf(bool First) { return First ? dsPrevDown : dsNextDown; }
+
+// The state while the mouse is over a button that is not held down: hot, or dsDefault when the
+// button is dimmed at its limit.
+TsDrawingState HoverStateOf(const TsUpDown &U, bool First)
+{
+    return U.ShowInaccessibility() && U.AtLimit(BtnKindOf(U, First)) ? dsDefault : HotStateOf(First);
+}
+
+// The DC of one painting, for one scope. BeginPaint and EndPaint belong together and are used
+// only when no DC was given; a given DC stays the caller's.
+class TUpDownPaintDC {
+public:
+    TUpDownPaintDC(HWND Wnd, HDC Given) : wnd_(Wnd), given_(Given), dc_(Given ? Given : BeginPaint(Wnd, &ps_)) {}
+    ~TUpDownPaintDC()
+    {
+        if (dc_ && !given_)
+            EndPaint(wnd_, &ps_);
+    }
+    TUpDownPaintDC(const TUpDownPaintDC &) = delete;
+    TUpDownPaintDC &operator=(const TUpDownPaintDC &) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC given_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
 } // namespace
 
 TsUpDown::TsUpDown(TComponent *AOwner) : TCustomUpDown(AOwner) {}
@@ -178,9 +211,9 @@
     int state = 0;
     // State 1 is hot and 2 is pressed, and just the button that drawingState_ names gets one; its
     // neighbour stays at 0.
-    if (drawingState_ == (first ? dsPrevUp : dsNextUp))
+    if (drawingState_ == HotStateOf(first))
         state = 1;
-    else if (drawingState_ == (first ? dsPrevDown : dsNextDown))
+    else if (drawingState_ == PressedStateOf(first))
         state = 2;
 
     const TRect r(0, 0, Bmp->Width(), Bmp->Height());
@@ -221,52 +254,35 @@
 
 void TsUpDown::PaintButtons(HDC Given)
 {
-    HWND wnd = WindowHandle();
-    PAINTSTRUCT ps{};
-    // BeginPaint and EndPaint belong together and are used only when no DC was given; a given DC
-    // stays the caller's, with its state put back through SaveDC and RestoreDC.
-    HDC dc = Given ? Given : BeginPaint(wnd, &ps);
+    const TUpDownPaintDC paint(WindowHandle(), Given);
+    const HDC dc = paint.Handle();
     if (!dc)
         return;
-    const int saved = SaveDC(dc);
-    try {
-        const bool vertical = Orientation() == udVertical;
-        std::unique_ptr<TBitmap> t(CreateBmp24(vertical ? Width() : Width() / 2, vertical ? Height() / 2 : Height()));
-        const TRect first = BtnRect();
-        // A control one pixel high has an empty first half: it is skipped, and DrawBtn gives the
-        // second button the whole pixel.
-        if (first.Width() > 0 && first.Height() > 0) {
-            DrawBtn(t.get(), FirstKind());
-            BitBlt(dc, 0, 0, t->Width(), t->Height(), t->Canvas()->Handle(), 0, 0, SRCCOPY);
-        }
-        const TPoint at = vertical ? TPoint(0, Height() / 2) : TPoint(Width() / 2, 0);
-        DrawBtn(t.get(), SecondKind());
-        if (t->Width() > 0 && t->Height() > 0)
-            BitBlt(dc, at.X, at.Y, t->Width(), t->Height(), t->Canvas()->Handle(), 0, 0, SRCCOPY);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        if (!Given)
-            EndPaint(wnd, &ps);
-        throw;
-    }
-    RestoreDC(dc, saved);
-    if (!Given)
-        EndPaint(wnd, &ps);
+    // Declared after paint, so the DC gets its state back before EndPaint.
+    const TSavedDC saved(dc);
+    const bool vertical = Orientation() == udVertical;
+    std::unique_ptr<TBitmap> t(CreateBmp24(vertical ? Width() : Width() / 2, vertical ? Height() / 2 : Height()));
+    const TRect first = BtnRect();
+    // A control one pixel high has an empty first half: it is skipped, and DrawBtn gives the
+    // second button the whole pixel.
+    if (first.Width() > 0 && first.Height() > 0) {
+        DrawBtn(t.get(), FirstKind());
+        BitBlt(dc, 0, 0, t->Width(), t->Height(), t->Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
+    const TPoint at = vertical ? TPoint(0, Height() / 2) : TPoint(Width() / 2, 0);
+    DrawBtn(t.get(), SecondKind());
+    if (t->Width() > 0 && t->Height() > 0)
+        BitBlt(dc, at.X, at.Y, t->Width(), t->Height(), t->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TsUpDown::HoverStep(TPoint P)
 {
-    const bool first = OnFirstButton(P);
-    const TsBtnKind kind = first ? FirstKind() : SecondKind();
-    // This comes before the pressed_ test, so a button that reaches its limit while held down
+    const TsDrawingState state = HoverStateOf(*this, OnFirstButton(P));
+    // dsDefault is set even while pressed_, so a button that reaches its limit while held down
     // loses its look on the next hit test.
-    if (showInaccessibility_ && AtLimit(kind)) {
-        SetDrawingState(dsDefault);
-        return;
-    }
     // Only a change of look repaints: WM_NCHITTEST comes with every move.
-    if (!pressed_)
-        SetDrawingState(first ? dsPrevUp : dsNextUp);
+    if (state == dsDefault || !pressed_)
+        SetDrawingState(state);
 }
 
 void TsUpDown::PressStep()
@@ -275,22 +291,16 @@
     // hot until the release or until the mouse leaves. The pressed look follows only from a hot
     // one, so a hit test must have come before.
     pressed_ = true;
-    if (drawingState_ == dsPrevUp && !AtLimit(FirstKind()))
-        SetDrawingState(dsPrevDown);
-    else if (drawingState_ == dsNextUp && !AtLimit(SecondKind()))
-        SetDrawingState(dsNextDown);
+    const bool first = drawingState_ == HotStateOf(true);
+    if ((first || drawingState_ == HotStateOf(false)) && !AtLimit(BtnKindOf(*this, first)))
+        SetDrawingState(PressedStateOf(first));
 }
 
 void TsUpDown::ReleaseStep(TPoint P)
 {
     pressed_ = false;
     // The button under the mouse becomes hot, whichever was pressed.
-    const bool first = OnFirstButton(P);
-    const TsBtnKind kind = first ? FirstKind() : SecondKind();
-    if (showInaccessibility_ && AtLimit(kind))
-        SetDrawingState(dsDefault);
-    else
-        SetDrawingState(first ? dsPrevUp : dsNextUp);
+    SetDrawingState(HoverStateOf(*this, OnFirstButton(P)));
 }
 
 void TsUpDown::WndProc(TMessage &Message)
